The tests for the dome and bag steps prove that a step ends when its goal is met, but say little about when it must stay unfinished. The dome growth test never checks that a listed pump holds the step open once the delay is over, and no case starts that situation from a reveal. The single bag case builds its whole world inline and skips both a bag filled during the start delay and a step that is already recorded. Please cover these situations, and let the bag cases share their set-up, so a step that ends too early or twice is caught.

The tests around the dome step are meant to show that the step completes at the next growth and not before. The weak point is the moment after `Step(60)`. The test raises `DomeSizeIncreaseSequenceCompleted` there without first looking at the record, so it cannot tell a step that waited for the pump from one that finished because its delay ran out.

A concrete failure makes this clear. Suppose the lookup of the listed pump broke and the step treated the planet as having no building. It would complete by itself when the delay ends, somewhere inside those 60 steps, and the two growths raised afterwards would find nobody listening. The id would be recorded once, after the deposit id, which is the outcome a correct run leaves too. The present lines would accept that run. With an `EXPECT_FALSE` straight after `Step(60)`, the same run fails at the right place.

The same question arises when the step starts from a reveal and not from the end of the deposit step. Next to the existing reveal tests I want one with `OpenPlanetOne(true)`, the deposit id recorded and `LevelTransitionCompleted` sent. After 70 steps, about 1.17 seconds against a delay of one second, the dome id must still be missing. One growth raised on `livePump` must then record it. The starting event and the waiting for a pump are then tested together, which matters if the two start paths ever drift apart.

`WaitsForTheDepositStepOnAReveal` has a related gap. It sends the reveal, runs 120 steps and expects no record. A step that is simply dead, for example one that never subscribes to anything, passes that check as easily as one that is waiting. I let the test go on: `DepositStepEnds()` supplies the missing condition, 70 more steps pass the delay, and the id must be recorded because no pump is listed. The silence then counts as waiting, since the same step goes on to finish.

The bag side needs more work because everything sits inside one test body. That body makes the save store, the tutorial manager, the game manager, the player, the bag, the step and a counter on the bus before it does anything of interest. Any second case would have to repeat about twenty lines, and the order of those lines matters, as the comments about the save store and the inactive player say. Copying them would be the quickest way to let the cases diverge.

So I move that set-up into the fixture as `MakeBagAndStep`, in the same order and with the same values, including the capacity of 50. The helper leaves the step idle, so each test decides what happens before `ActivateTutorial`. I prefer an explicit call over `SetUp`, because the dome fixture already works that way with `OpenPlanetOne`, and a reader sees in the test body where the world comes from.

The counter needs care when it moves. Today it is a local object, and the test takes it off the bus by hand before it returns. With several tests that step would be repeated and easy to forget, and a forgotten one would leave the bus holding a pointer to a dead object. I make the counter a fixture member and take it off in the fixture's destructor, which runs before the base fixture goes away. I keep its shape, a struct with a pointer to `ended`, so the checks that read `ended` in the existing test stay as they are.

The destructor also puts the time scale back to 1. One of the new bag cases runs in slow motion, and the scale is global, so leaving it at 0.5 could affect whatever test runs next in the same process. Restoring it in the destructor works even if a check stops the test early. For the tests that never touch the scale, the call changes nothing.

The first new bag case is about the delay. The step's `startDelay` is declared as scaled game time with a default of 1. At a scale of 0.5, 70 steps of a sixtieth of a second give about 0.58 scaled seconds, so the step is not watching yet. Putting ten iron into the bag at that point meets the default need exactly, and `ended` must still be 0. The present lines never try this, because the only bag test waits out the delay before it touches the bag.

The second half of that case needs a careful expectation. After 60 more steps the scaled time is about 1.08 seconds, so the delay is over. Whether the step checks the bag as soon as it begins to listen, or reacts to the next change, is a detail I do not want to fix in a test. I therefore raise the total to 11 and then expect `ended` to be 1. Both behaviours satisfy that. A step that misses the filled bag or announces its end twice does not.

The second new bag case is the recorded step. The `Tutorial` base promises that a standalone step whose id is already recorded removes its object when it starts. I record the id after `MakeBagAndStep` but before any frame has run, and I also activate the step, which is the harder situation. After 70 steps an `engine::Ref` taken beforehand must read as empty. Ten iron must then leave `ended` at 0, and the list must still hold the id once.

I hold the step through a `Ref` because reading the raw pointer after removal would be a use of freed memory. Comparing the whole list follows what the existing bag test does: the manager appends an id even when it is already there, so `IsTutorialCompleted` alone could not show a duplicate.

I leave some tempting cases out. Starting the bag step from a level transition would need a planet whose id I can rely on together with the player and the bag, and this fixture deliberately opens no planet. What happens when a step is switched off while it listens depends on its disable handling, which would still have to be checked first. I would rather expect only what the declarations and the existing checks support.

Nothing in the game code changes, and the existing checks all keep their values. The comment at the top of the file speaks of one bag test, so it has to become plural, and the fixture's own comment likewise. What the tests then pin down is the quiet time before a goal as well as the goal itself: a listed pump holds the dome step open, an early full bag is not counted during the delay, and a recorded step does not end a second time.

@@ -1,8 +1,8 @@
 /*
  * Checks when the dome and bag steps complete, driving them with bus events, raised pump events
  * and bag changes while Step moves time past the start delays. The dome tests open a real planet
- * from a template and judge the result by the manager's records. The bag test goes without a
- * planet and also counts the end announcements, so a repeated completion shows up.
+ * from a template and judge the result by the manager's records. The bag tests go without a planet
+ * and also count the end announcements, so a repeated completion shows up.
  */
 #include "progression/tutorials/standalone_tutorials.h"
 
@@ -90,6 +90,8 @@
     livePump->DomeSizeIncreaseSequenceCompleted.Raise();
     EXPECT_FALSE(tutorials->IsTutorialCompleted(TutorialID::IncreaseDomeSize));
     Step(60);
+    // The delay is over now, yet with a pump listed the step has to wait for a growth.
+    EXPECT_FALSE(tutorials->IsTutorialCompleted(TutorialID::IncreaseDomeSize));
     livePump->DomeSizeIncreaseSequenceCompleted.Raise();
     // A second growth after completion; comparing the whole list below would expose a duplicate
     // record, which IsTutorialCompleted could not.
@@ -112,6 +114,17 @@
     EXPECT_TRUE(tutorials->IsTutorialCompleted(TutorialID::IncreaseDomeSize));
 }
 
+TEST_F(IncreaseDomeSizeTutorialTest, StartedByARevealItStillWaitsForTheListedPump) {
+    OpenPlanetOne(true);
+    tutorials->AddTutorialToCompletedTutorials(TutorialID::BreakResourceProviders);
+    Brindle::EventManager::Get<LevelTransitionCompleted>().Execute(engine::Ref<Planet>(planet));
+    // Past the one-second delay, as in the test above, but here there is a pump to wait for.
+    Step(70);
+    EXPECT_FALSE(tutorials->IsTutorialCompleted(TutorialID::IncreaseDomeSize));
+    livePump->DomeSizeIncreaseSequenceCompleted.Raise();
+    EXPECT_TRUE(tutorials->IsTutorialCompleted(TutorialID::IncreaseDomeSize));
+}
+
 TEST_F(IncreaseDomeSizeTutorialTest, WaitsForTheDepositStepOnAReveal) {
     // No pump is listed on purpose: a step started by mistake would complete by itself after its
     // delay, so 120 steps are enough to reveal it.
@@ -119,36 +132,58 @@
     Brindle::EventManager::Get<LevelTransitionCompleted>().Execute(engine::Ref<Planet>(planet));
     Step(120);
     EXPECT_FALSE(tutorials->IsTutorialCompleted(TutorialID::IncreaseDomeSize));
+    // The same step must still start once the deposit step ends; a dead step would be silent too.
+    DepositStepEnds();
+    Step(70);
+    EXPECT_TRUE(tutorials->IsTutorialCompleted(TutorialID::IncreaseDomeSize));
 }
 
 }  // namespace
 
 namespace {
 
-// No planet is opened here, so the pump lookup finds nothing and the test concerns the bag alone.
-class BreakResourceProvidersTutorialTest : public world::testing::WorldTest {};
-
-TEST_F(BreakResourceProvidersTutorialTest, TheBagReachingTheAmountCompletesTheStepOnce) {
-    // Comes before the manager, which looks for the save store as it loads its records.
-    MakeSaveStore();
-    auto* tutorials = engine::GameObject::Create("Tutorials")->AddComponent<TutorialManager>();
-    GameManager* game = MakeGameManager();
-    // Created inactive and switched on once the bag is attached and sized, so the player wakes up
-    // complete.
-    engine::GameObject* playerObject = engine::GameObject::Create("Player", nullptr, false);
-    auto* player = playerObject->AddComponent<Player>();
-    auto* bag = engine::GameObject::Create("Bag", playerObject->transform())->AddComponent<ResourceBag>();
-    bag->capacity = 50;
-    playerObject->SetActive(true);
-    game->player = player;
-    auto* step = engine::GameObject::Create("Bag Step")->AddComponent<BreakResourceProvidersTutorial>();
-    step->tutorialID = TutorialID::BreakResourceProviders;
-    int ended = 0;
+// No planet is opened here, so the pump lookup finds nothing and the tests concern the bag alone.
+class BreakResourceProvidersTutorialTest : public world::testing::WorldTest {
+protected:
+    // The counter goes with the fixture, so it must leave the bus here; the time scale is global
+    // and is put back for the next test.
+    ~BreakResourceProvidersTutorialTest() override {
+        Brindle::EventManager::Get<TutorialEnded>().RemoveListener(&counter, &Counter::On);
+        engine::Time::SetTimeScale(1.0f);
+    }
+
+    // A player with an empty bag and an idle bag step, which the tests activate themselves.
+    void MakeBagAndStep() {
+        // Comes before the manager, which looks for the save store as it loads its records.
+        MakeSaveStore();
+        tutorials = engine::GameObject::Create("Tutorials")->AddComponent<TutorialManager>();
+        GameManager* game = MakeGameManager();
+        // Created inactive and switched on once the bag is attached and sized, so the player wakes
+        // up complete.
+        engine::GameObject* playerObject = engine::GameObject::Create("Player", nullptr, false);
+        auto* player = playerObject->AddComponent<Player>();
+        bag = engine::GameObject::Create("Bag", playerObject->transform())->AddComponent<ResourceBag>();
+        bag->capacity = 50;
+        playerObject->SetActive(true);
+        game->player = player;
+        step = engine::GameObject::Create("Bag Step")->AddComponent<BreakResourceProvidersTutorial>();
+        step->tutorialID = TutorialID::BreakResourceProviders;
+        Brindle::EventManager::Get<TutorialEnded>().AddListener(&counter, &Counter::On);
+    }
+
     struct Counter {
         int* n;
         void On(engine::Ref<Tutorial>) { ++*n; }
-    } counter{&ended};
-    Brindle::EventManager::Get<TutorialEnded>().AddListener(&counter, &Counter::On);
+    };
+    TutorialManager* tutorials = nullptr;
+    ResourceBag* bag = nullptr;
+    BreakResourceProvidersTutorial* step = nullptr;
+    int ended = 0;
+    Counter counter{&ended};
+};
+
+TEST_F(BreakResourceProvidersTutorialTest, TheBagReachingTheAmountCompletesTheStepOnce) {
+    MakeBagAndStep();
     step->ActivateTutorial();
     // Outlasts the default delay of one second; before that the step does not watch the bag.
     Step(70);
@@ -162,10 +197,35 @@
     bag->ChangeCurrentAmount(ResourceType::Wood, 3);
     bag->ChangeCurrentAmount(ResourceType::Wood, -3);
     bag->ChangeCurrentAmount(ResourceType::Wood, 3);
-    // The counter lives on the stack, so it must leave the bus before the test returns.
-    Brindle::EventManager::Get<TutorialEnded>().RemoveListener(&counter, &Counter::On);
     EXPECT_EQ(ended, 1);
     EXPECT_EQ(tutorials->CompletedTutorialIds(), std::vector<TutorialID>{TutorialID::BreakResourceProviders});
 }
 
+TEST_F(BreakResourceProvidersTutorialTest, ABagFilledDuringTheDelayEndsTheStepOnlyAfterIt) {
+    MakeBagAndStep();
+    engine::Time::SetTimeScale(0.5f);
+    step->ActivateTutorial();
+    // About 0.58 scaled seconds, short of the default delay of 1, so the full amount goes unheard.
+    Step(70);
+    bag->ChangeCurrentAmount(ResourceType::Iron, 10);
+    EXPECT_EQ(ended, 0);
+    // About 1.08 scaled seconds in all: by the next change the step must have ended, and once.
+    Step(60);
+    bag->ChangeCurrentAmount(ResourceType::Iron, 1);
+    EXPECT_EQ(ended, 1);
+}
+
+TEST_F(BreakResourceProvidersTutorialTest, AnAlreadyRecordedStepRemovesItselfAndEndsNothing) {
+    MakeBagAndStep();
+    // Recorded before the first frame, so the step finds its id when it starts.
+    tutorials->AddTutorialToCompletedTutorials(TutorialID::BreakResourceProviders);
+    engine::Ref<BreakResourceProvidersTutorial> watched(step);
+    step->ActivateTutorial();
+    Step(70);
+    EXPECT_EQ(watched.get(), nullptr);
+    bag->ChangeCurrentAmount(ResourceType::Iron, 10);
+    EXPECT_EQ(ended, 0);
+    EXPECT_EQ(tutorials->CompletedTutorialIds(), std::vector<TutorialID>{TutorialID::BreakResourceProviders});
+}
+
 }  // namespace
